The tests that work in the connection dialog close it only when everything in it is as expected. If the TCP port field is missing, or OK is disabled where the test presses it, the dialog gets no answer. Nothing then says plainly that it was left open, and the port test still runs its remaining steps. A dialog with no module selected even throws out of the test's own code. A broken dialog should fail the test with a clear reason and still be closed, and the port test should stop once its field is missing. Existing checks stay as they are.

The three connection dialog tests share one pattern. They queue a callback with `Dialogs.AnswerModal`, cast the `QDialog` to `TEditConnParamForm`, work in it, press a button, and then run the device's connect action with `ConnAction(*device).Execute(nullptr)`. The callback is the only code that answers the dialog. Each callback assumes that it reaches its button press and that the press has an effect, and neither assumption holds when the dialog is broken.

The first hole is `ASSERT_NE(port, nullptr)` in the port test. A fatal googletest assertion is a `return` from the enclosing function, and here that function is the lambda, not the test body. When `ParamEdit` finds no field, the lambda ends before its `QTest::mouseClick`, so neither OK nor Cancel is pressed. The test body then compares `enabled` and `reason`, which still hold `false` and an empty string, and the loop moves on to the next step.

The second hole is `f.OkBtn->click()`. `QAbstractButton::click` does nothing on a disabled button. In the card port test, `EXPECT_TRUE(f.OkBtn->isEnabled())` is not fatal, so after it fails the click has no effect and the callback ends with the dialog open. The two on-line callbacks press OK in the same way, without checking that it is enabled. What the scripted dialog service does with an unanswered dialog still has to be checked; it probably either waits or reports some default result. Neither outcome names the real cause.

The third hole is the lookup of the selected module. With nothing selected, `currentIndex()` returns -1, and `size_t(-1)` is 18446744073709551615 on a 64-bit machine. `TCmmModuleList::Item` uses `at`, so the call throws `std::out_of_range` from inside the dialog callback. An empty module list is a state the dialog allows for, since a device without a driver has one, so the test should report it as a missing field.

I put the whole pattern into one fixture function, `EditConnection`, which queues the callback, does the cast, calls the test's own work and runs the connect action. It listens to `QDialog::finished` while that work runs. If the signal has not come by the end, the function records a failure with the text of `ErrorLabel` and presses Cancel. The signal is a better sign than the button state, because the form's `done` may refuse an OK and keep the dialog open, and an enabled button that was clicked would then look like an answer.

The obvious alternative is to choose between OK and Cancel at each place, as the port test already does with `enabled ? f.OkBtn : f.CancelBtn`. That covers a disabled OK but not a callback that returns early, and it has to be repeated in every callback. Letting the shared function press the button for all tests would also replace the port test's real mouse click with a programmatic one. I leave each test's own presses alone, so the shared function acts only when they did not close the dialog.

Stopping the port test needs one more step, because a fatal failure inside the callback does not end the test body. After the dialog returns I check `HasFatalFailure()` and return. Each step expects the connection that the step before it stored, so going on without the field only adds misleading messages. The leftover-dialog failure itself is not fatal, so the card port test can still go on to its next family.

Take the first step, with nothing typed and OK expected to be enabled, in a dialog that has no port field. Today the callback returns without a press, `enabled` stays `false`, the comparison with `true` fails, and the next step runs into a dialog that is just as broken. With the new code the missing field is reported, then the open dialog is reported and cancelled, and the test ends there. If no module is selected at all, `SelectedParams` returns `nullptr` for index -1 and the same path follows, with no exception.

A few details matter for safety. The queued callback holds its own copy of the `std::function`, so it does not refer to a dead temporary if the action never opens the dialog. The `finished` connection is dropped before the callback ends, because it writes to a local variable. In the last part of the on-line test the callback is now queued after the disconnect instead of before it. The connect action still runs at the same point, after the device is no longer connected, so the order of what the device sees does not change.

On a healthy dialog nothing should differ: the same fields are typed into, the same buttons are pressed and every existing expectation remains. The on-line callbacks still do not show the dialog themselves, so I keep `show` and `FormActivate` in the two tests that type into fields. No separate test is needed for the new function, since the three dialog tests run through it. They also confirm that a normal OK and a normal Cancel both emit `finished`, because otherwise they would report a dialog left open.

@@ -71,9 +71,30 @@
   static TDevActionEditConnect& ConnAction(TVCLDevice& Device) {
     return *Device.JobNodes().GetItem(0)->Actions.FindByClass<TDevActionEditConnect>();
   }
+  // Opens the device's connection dialog and lets Edit work in it and close it. A dialog
+  // that Edit leaves open (a field not found, OK disabled) fails the test and is
+  // cancelled, so that it never stays without an answer.
+  void EditConnection(TVCLDevice& Device, const std::function<void(TEditConnParamForm&)>& Edit) {
+    Dialogs.AnswerModal([Edit](QDialog& d) {
+      auto& f = dynamic_cast<TEditConnParamForm&>(d);
+      bool answered = false;
+      const auto watch = QObject::connect(&f, &QDialog::finished, [&answered] { answered = true; });
+      Edit(f);
+      QObject::disconnect(watch);
+      if (answered) return;
+      ADD_FAILURE() << "the connection dialog was left open: " << f.ErrorLabel->text().toStdString();
+      f.CancelBtn->click();
+    });
+    ConnAction(Device).Execute(nullptr);
+  }
+  // The parameters of the selected module; nullptr when no module is selected.
+  static TSettGroup* SelectedParams(TEditConnParamForm& F) {
+    const int index = F.CmmTypeBox->currentIndex();
+    return index < 0 ? nullptr : F.Modules().Item(size_t(index)).GetCfgParams();
+  }
   // The settings-box edit of the selected module's parameter of that setting type.
   static QLineEdit* ParamEdit(TEditConnParamForm& F, TXCfgType Type) {
-    TSettGroup* group = F.Modules().Item(size_t(F.CmmTypeBox->currentIndex())).GetCfgParams();
+    TSettGroup* group = SelectedParams(F);
     for (size_t i = 0; group && i < group->ChildCount(); ++i)
       if (group->IsItem(i) && group->FGetSettItem(i)->FGetSettType() == Type)
         return dynamic_cast<QLineEdit*>(F.CfgBox->ControlOf(group->FGetSettItem(i)));
@@ -105,9 +126,8 @@
   for (const Step& s : steps) {
     bool enabled = false;
     std::string reason;
-    Dialogs.AnswerModal([&](QDialog& d) {
-      auto& f = dynamic_cast<TEditConnParamForm&>(d);
-      d.show();
+    EditConnection(*device, [&](TEditConnParamForm& f) {
+      f.show();
       f.FormActivate();
       EXPECT_EQ(f.CmmTypeBox->currentText().toStdString(), "Port TCP (protokół ORX)");
       QLineEdit* port = ParamEdit(f, xmINT);
@@ -122,7 +142,7 @@
       if (!enabled) SaveTestImage(f.grab().toImage(), "families_connparam_refused");
       QTest::mouseClick(enabled ? f.OkBtn : f.CancelBtn, Qt::LeftButton);
     });
-    ConnAction(*device).Execute(nullptr);
+    if (HasFatalFailure()) return;  // no port field: the next steps build on this one
     EXPECT_EQ(enabled, s.OkEnabled) << s.Typed;
     EXPECT_EQ(reason.empty(), s.OkEnabled) << s.Typed << ": " << reason;
     if (!s.OkEnabled) { EXPECT_NE(reason.find("Port TCP"), std::string::npos) << reason; }
@@ -146,11 +166,10 @@
     ASSERT_TRUE(device->DevThread().IsBound()) << c.Type << PaneText();
     std::vector<std::string> captions;
     std::string reason;
-    Dialogs.AnswerModal([&](QDialog& d) {
-      auto& f = dynamic_cast<TEditConnParamForm&>(d);
-      d.show();
+    EditConnection(*device, [&](TEditConnParamForm& f) {
+      f.show();
       f.FormActivate();
-      TSettGroup* group = f.Modules().Item(size_t(f.CmmTypeBox->currentIndex())).GetCfgParams();
+      TSettGroup* group = SelectedParams(f);
       QLineEdit* ftp = nullptr;
       for (size_t i = 0; group && i < group->ChildCount(); ++i) {
         if (!group->IsItem(i)) continue;
@@ -169,7 +188,6 @@
       EXPECT_TRUE(f.OkBtn->isEnabled());
       f.OkBtn->click();
     });
-    ConnAction(*device).Execute(nullptr);
     if (!c.HasField) {
       EXPECT_EQ(captions, (std::vector<std::string>{"IP", "Port TCP"})) << c.Type;
       EXPECT_EQ(device->Description().ConnStr, "OTCP;127.0.0.1;15311") << c.Type;
@@ -208,13 +226,11 @@
   ASSERT_NE(devsim.Port, 0);
   TVCLDevice* device = MakeDevice("Mr1", "Mrln", "OTCP;127.0.0.1;" + std::to_string(devsim.Port));
   ASSERT_FALSE(device->GetOnLine());
-  Dialogs.AnswerModal([&](QDialog& d) {
-    auto& f = dynamic_cast<TEditConnParamForm&>(d);
+  EditConnection(*device, [](TEditConnParamForm& f) {
     EXPECT_FALSE(f.OnLineBox->isChecked());
     f.OnLineBox->click();
     f.OkBtn->click();
   });
-  ConnAction(*device).Execute(nullptr);
   EXPECT_TRUE(device->Description().OnLine);
   EXPECT_TRUE(device->GetOnLine());
   ASSERT_TRUE(WaitUntil([&] { return device->IsConnected(); }, 10000)) << PaneText();
@@ -227,15 +243,13 @@
   EXPECT_EQ(Pane.CountContaining(" - "), 0) << PaneText();
 
   // Cleared again: the device is let go and not reconnected.
-  Dialogs.AnswerModal([&](QDialog& d) {
-    auto& f = dynamic_cast<TEditConnParamForm&>(d);
+  device->Disconnect();
+  ASSERT_TRUE(WaitUntil([&] { return !device->IsConnected(); }, 10000));
+  EditConnection(*device, [](TEditConnParamForm& f) {
     EXPECT_TRUE(f.OnLineBox->isChecked());
     f.OnLineBox->click();
     f.OkBtn->click();
   });
-  device->Disconnect();
-  ASSERT_TRUE(WaitUntil([&] { return !device->IsConnected(); }, 10000));
-  ConnAction(*device).Execute(nullptr);
   EXPECT_FALSE(device->GetOnLine());
   device->StatusTimer().OnTimer();
   EXPECT_FALSE(WaitUntil([&] { return device->IsConnected(); }, 300));
